The message log can run for days, so appending a line and painting the list are its hot path, yet no test here checks that their cost stays independent of the log's length. The drawing test is also wasteful itself. It renders the whole window even when no screenshot is wanted, and it builds a colour object for each pixel it inspects. The periodic-message test formats a failure label for cases that pass. Please make these tests do only the work they need, and check that a long log asks for no more line texts per append or repaint than a short one. Keep every existing check.

The log is never trimmed, and TMsgLogModel makes a line's text only when that line is shown or saved. TLogListView is written for the same situation: it knows the row count and the widest row, and it paints the rows in sight from the model. Appending and painting are therefore the operations whose cost must not grow with the log. I want a check for that, and I want the neighbouring tests to stop spending time on work whose result they discard.

The clearest waste is in the drawing test. It calls w->grab().toImage() unconditionally and stores the result in shot, but shot is used only when KVT_SCREENSHOT_DIR is set and non-empty. In an ordinary run the whole window is rendered into a picture that is thrown away. The comment beside it already says that the checks use the viewport's own grab either way, so the window grab can move inside the condition without touching any check.

The second cost is the pixel loop. For each row it visits 15 scan lines of 80 pixels, which is 1200 pixels, and for each of them it calls rows.pixelColor. That call checks the coordinates, branches on the image format and builds a QColor, which is then compared with paper and mark as a QColor. The test needs only two facts per row: how many pixels are neither colour, and whether the highlight colour occurs.

I convert the viewport's image once to QImage::Format_RGB32 and read its scan lines directly as QRgb values. In that format a pixel is a 32-bit word with the alpha byte at 0xff, and QColor::rgb() gives the same form for the two palette colours. The inner loop then compares integers. The conversion costs at most one pass over the image, and it costs nothing to speak of when the grab is in that format already.

Changing the comparison must not change the verdict. Take a row with a white paper colour, 0xffffffff, and a pixel of black text, 0xff000000. Under the present lines the QColor of that pixel differs from both paper and mark, so ink goes up by one. Under the new lines the two integers differ as well, and ink goes up by one. A pixel in the highlight colour adds no ink and sets marked in both versions. The thresholds stay as they are: more than 20 ink pixels in each row, and the highlight in the selected row alone.

Direct scan-line access loses one safety net. pixelColor with coordinates outside the image prints a warning and returns an invalid colour, whereas a pointer simply reads past the line. I therefore assert, before any scanning, that the image is at least 80 pixels wide and at least as high as the viewport. The loop's own bound keeps each row inside the viewport height, so these two assertions cover every access.

I considered keeping pixelColor and stopping a row as soon as 20 ink pixels and the highlight had been seen. That does not work for the unselected rows, because proving that the highlight is absent needs the full scan anyway. It would also make the reported ink count on a failure less useful. Cheaper pixel access keeps the whole scan and the whole count.

The third cost is smaller but has the same shape. The periodic-message test builds a decimal label for every case before it calls EXPECT_EQ, although the label is printed only when the case fails. For the bytes 0xC0 and 0x78 the present loop makes the string "192 120 " and then discards it, because the expectation holds. GoogleTest evaluates the operands streamed into an expectation only on failure, so a function call placed there runs only when somebody will read its result. The text of a failing case is still "192 120 ".

For the program's own hot path I want a deterministic check and not a timing. A time limit depends on how busy the machine is, and a limit loose enough to be safe would miss a moderate slowdown. The number of times the view asks the model for data is a better measure. It is exact, and it grows at once if an append or a repaint starts to walk over all the rows.

TMsgLogModel::data is virtual and public, so a small subclass in the test can count the calls and forward them. The log window creates its own model, so I pair the counting model with a separate TLogListView and do not swap the model behind the window. That also keeps LogFrame's automatic scrolling out of the measurement, so an append and a repaint can be counted separately.

The test fills the model to 100 lines, counts the reads for one more append, scrolls to the bottom and counts the reads for one grab of the viewport. It then does the same at 5000 lines and expects the same pair of numbers. I compare the two sizes with each other and do not demand exactly one read per row. Whether the view reads a row's text once or twice while painting is its own business, and only growth with the length of the log is the defect I want to catch.

For the comparison to be fair, both repaints must show the same number of rows. All the lines hold the same three bytes, so the widest row does not differ. The view is scrolled to the bottom both times, and because every row has the same height, the top edge of the viewport cuts through a row at the same offset with 101 lines as with 5001. Pending events are served before each count is reset, so a queued repaint cannot slip into the numbers.

Equality alone would also hold if nothing were ever read, for example if the view painted nothing. The test therefore expects more than zero reads for the repaint at the short length. I do not make the same demand of the append, because how the view measures a new row is not something this check should fix. Based on the view's description, I expect an append to read only the new row, but the test asks only that the number does not depend on the length.

None of this touches the program or what it writes. The existing expectations keep their values and their failure texts, and a screenshot is still saved under the same name when KVT_SCREENSHOT_DIR asks for one. The only new header is the one for std::pair. The 5000 extra appends go straight into a model with a light view attached, so they should cost little, and a regression that makes each append walk the whole log would show up as a clear difference in the counts.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     return m;
 }
 
+// The bytes in decimal, to label a failing case; for example, {0xC0, 0x78} gives "192 120 ".
+std::string Decimal(std::initializer_list<uint8_t> bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes)
+        text += std::to_string(b) + " ";
+    return text;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
 // the failed stream yields no characters.
 std::string ReadFile(const std::string& path)
@@ -42,6 +52,39 @@
 
 // The default output mode truncates, so any earlier contents are replaced whole.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What one row of the list shows in its leftmost pixels.
+struct RowPixels {
+    int ink = 0;         // pixels of neither the paper nor the highlight colour
+    bool marked = false; // the highlight colour occurs
+};
+
+// Looks at the first `width` pixels of `height` scan lines from `top` on. The image must be in
+// Format_RGB32 and cover that area: the scan lines are read directly, because building a QColor
+// for every pixel is far slower.
+RowPixels ScanRow(const QImage& image, int top, int height, int width, QRgb paper, QRgb mark)
+{
+    RowPixels found;
+    for (int y = top; y < top + height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            found.ink += line[x] != paper && line[x] != mark;
+            found.marked = found.marked || line[x] == mark;
+        }
+    }
+    return found;
+}
+
+// The log's model, counting how often a view asks it for data.
+class CountingLogModel : public TMsgLogModel {
+public:
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        ++reads;
+        return TMsgLogModel::data(index, role);
+    }
+    mutable int reads = 0;
+};
 
 // Opens the message log from the main window's menu, with beeps and message dialogs captured. A
 // dialog asking to replace a file is answered Yes and recorded in replaceAsked. Any other message
@@ -168,11 +211,8 @@
     };
     for (const auto& c : cases) {
         const TMsgRecord m = Record(c.bytes);
-        std::string text;
-        // The bytes in decimal label a failing case; for example, {0xC0, 0x78} prints "192 120 ".
-        for (uint8_t b : c.bytes)
-            text += std::to_string(b) + " ";
-        EXPECT_EQ(IsPeriodicMessage(m), c.periodic) << text;
+        // The label is made only when the case fails.
+        EXPECT_EQ(IsPeriodicMessage(m), c.periodic) << Decimal(c.bytes);
     }
 }
 
@@ -274,14 +314,16 @@
     QCoreApplication::processEvents();
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0) << "the longest line can be scrolled into sight";
 
-    const QImage shot = w->grab().toImage();
-    // The picture is saved only when KVT_SCREENSHOT_DIR is set and non-empty. The checks below use
-    // the viewport's own grab either way.
+    // The whole window is drawn and saved only when KVT_SCREENSHOT_DIR is set and non-empty. The
+    // checks below use the viewport's own grab either way.
     if (const char* shots = std::getenv("KVT_SCREENSHOT_DIR"); shots && *shots)
-        shot.save(QString("%1/formMsgLog-lines.png").arg(shots));
-    const QImage rows = view->viewport()->grab().toImage();
-    const QColor paper = view->palette().color(QPalette::Base);
-    const QColor mark = view->palette().color(QPalette::Active, QPalette::Highlight);
+        w->grab().toImage().save(QString("%1/formMsgLog-lines.png").arg(shots));
+    const QImage rows = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // ScanRow reads the scan lines unchecked, so the image must cover all it is asked for.
+    ASSERT_GE(rows.width(), 80);
+    ASSERT_GE(rows.height(), view->viewport()->height());
+    const QRgb paper = view->palette().color(QPalette::Base).rgb();
+    const QRgb mark = view->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const int bottom = view->viewport()->height() - 1;
     EXPECT_EQ(view->indexAt(QPoint(4, bottom)).row(), 40) << "the last line in sight above the scroll bar";
     const int selected = view->indexAt(QPoint(4, bottom - 15)).row();
@@ -289,19 +331,46 @@
     // Each whole row in sight has ink, and only the selected one is marked.
     for (int y = (bottom + 1) % 15; y + 15 <= bottom + 1; y += 15) {
         const int row = view->indexAt(QPoint(4, y + 7)).row();
-        int ink = 0;
-        bool marked = false;
-        for (int yy = y; yy < y + 15; ++yy)
-            for (int x = 0; x < 80; ++x) {
-                const QColor c = rows.pixelColor(x, yy);
-                ink += c != paper && c != mark;
-                marked = marked || c == mark;
-            }
+        const RowPixels found = ScanRow(rows, y, 15, 80, paper, mark);
         // More than 20 ink pixels means the row's text was drawn, and the highlight colour must
         // appear in the selected row alone.
-        EXPECT_GT(ink, 20) << "row " << row;
-        EXPECT_EQ(marked, row == selected) << "row " << row;
-    }
+        EXPECT_GT(found.ink, 20) << "row " << row;
+        EXPECT_EQ(found.marked, row == selected) << "row " << row;
+    }
+}
+
+// The log is never trimmed, so neither a new line nor a repaint may cost more as it grows. The
+// cost is counted in reads of the model, which do not depend on how busy the machine is.
+TEST(MessageLogView, AppendAndPaintReadNoMoreInALongLog)
+{
+    CountingLogModel model;
+    TLogListView view;
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QCoreApplication::processEvents();
+    const uint8_t line[] = {0xC0, 0x3A, 0x02};
+    // Fills the log to `count` lines, then gives the reads for one more line and for one repaint
+    // at the bottom. Pending repaints are served before each count starts.
+    const auto readsWith = [&](int count) {
+        while (model.Count() < count)
+            model.Append(line, sizeof line);
+        QCoreApplication::processEvents();
+        model.reads = 0;
+        model.Append(line, sizeof line);
+        const int append = model.reads;
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+        model.reads = 0;
+        EXPECT_FALSE(view.viewport()->grab().isNull());
+        return std::pair<int, int>(append, model.reads);
+    };
+    const std::pair<int, int> few = readsWith(100);
+    const std::pair<int, int> many = readsWith(5000);
+    EXPECT_GT(few.second, 0) << "the rows in sight are read to be painted";
+    // All lines are equally long and high, so the same rows' worth of text is in sight both times.
+    EXPECT_EQ(many.first, few.first) << "reads for one new line";
+    EXPECT_EQ(many.second, few.second) << "reads for one repaint";
 }
 
 TEST_F(MessageLogWindow, ClearRemovesEveryLine)
